The StateVal tests say little about values that feed other values. The chain test checks the final numbers, but not how often unitPrice and income run or in which order, so an extra or misordered recomputation between them goes unnoticed. Please pin that down, including the first read from the downstream end and a written value that a later notification replaces. Also cover a value fed by two others that share one subject, a disposed value that others still observe, and a chain of two values where either one is destroyed first.

The chain test builds unitPrice on the subject levelChanged and income on unitPrice, and then it compares values only. It expects 20 after the first read, 20 again after level changes silently, and 30 and 60 after levelChanged.Notify(). Those numbers are right, but they are the end state. Recomputing is cheap and repeatable here, so an expression that runs three times instead of once leaves the same result behind.

That matters because the number of runs is part of what these tests are for. The comment at the top says that counters reveal how often each expression ran, yet neither unitPrice nor income raises one. The only counter in that test belongs to counted, a third value that does not read unitPrice at all. It shows that a write notifies an observer, but it says nothing about the two real links of the chain.

The first read is the most interesting case. The existing comment explains that reading income first makes unitPrice notify it while income is still computing. Followed through, income starts, its expression asks for unitPrice, unitPrice computes 10 and notifies, and income runs again inside its own first run. The second run finds 10 already stored and gives 20, and then the outer run finishes with 20 as well. The present check sees only that 20.

I want the order as well as the count, so two separate integers are not enough. With a counter per value I could state that income ran twice and unitPrice once, but not that unitPrice ran between the two income runs. A vector of names, filled at the start of each expression, carries both facts in one comparison. A failure then prints both sequences, which is easier to read than a mismatched counter. I call the alias Trace and keep it next to the using declarations.

The name has to be recorded before the expression reads its input. If income recorded itself after calling unitPrice.Val(), the trace would list completions, and the nested run would appear ahead of the run that caused it. Recording at the start gives income, unitPrice, income for the first read, which matches the existing comment directly.

For the notification I take level = 3 as the example. Today the test accepts any path that ends in 30 and 60. With the trace cleared beforehand, the silent change of level must leave the trace empty, and levelChanged.Notify() must then produce exactly unitPrice followed by income. If income ran a second time, the value would still be 60, but the trace would have three entries and the test would fail.

The write of 30 to unitPrice deserves the same treatment. It must run income and must not run the expression of unitPrice, since the value is supplied from outside. A trace holding income alone says that. The existing expectation that incomeComputes is 2 stays where it is, because it covers the separate observer counted and still has to hold.

A write also raises the question of how long it lasts. Writing 50 gives income 100, and nothing in the test states what the next notification does. StateVal recomputes from its expression whenever a subject notifies, so with level still at 3 the chain goes back to 30 and 60. I pin this because a bound value that kept a written number after a notification would be a visible change for any code that relies on the expression.

A straight chain cannot show what happens when two branches meet. I add price as level * 10 and tax as level * 2, both on one subject, and total as their sum observing both. At level 1 the total is 12. When level becomes 3, price is notified first because it registered first, so total runs with the new 30 and the old 2 and gives 32. Then tax becomes 6 and total runs again, giving 36. Recording the results rather than the names shows this intermediate sum.

One could argue that 32 is undesirable and should not be fixed in a test. I see it as a consequence of the present rules: observers run in registration order, and every recomputation set off by a notification notifies in turn. If somebody later batches notifications, this test should fail and make them decide deliberately. I clear the recorded totals after the first read and do not assert that first sequence, because C++ leaves the evaluation order of the two operands of the plus sign unspecified.

Dispose needs a case in which the disposed value has observers of its own. StateVal is both observer and subject, and Dispose ends only its role as observer. In the new case an event drives unitPrice, which drives income. With level 2 the values are 20 and 40. After unitPrice.Dispose(), raising the event with level 3 must leave 20 and 40 in place, while writing 50 to unitPrice must still bring income to 100. The values alone are enough here, since a stray recomputation would give 30 and 60.

Lifetime is the last gap. The closing lines of the existing destruction test deal with live, a plain Subject, and changed, an event. When the upstream end is itself a StateVal, its destructor first leaves what it observes, and then its Subject part tells the remaining observers. I cover both directions. A short-lived downstream value must leave mObservers of unitPrice empty, so that a write of 15 is safe. Then a second downstream value reads 30, unitPrice is destroyed, and income must have forgotten it and still return its cached 30.

After the reset, the expression of income would dereference an empty pointer if it ran. That is useful, because the final read passes only if the cache is used and nothing triggers a recomputation. In the other new cases the subject or event is declared before the values that observe it, so the locals are destroyed in a safe order. The trace in the chain test is also declared before the expressions that write to it. The comment at the top gets a short addition about recorded names and results, since counters are no longer the sole means of observation.

@@ -2,8 +2,9 @@
  * Checks lazily computed, cached values that recompute when something they observe reports a
  * change. After binding, a read, a Subject's Notify, an Event's Invoke or a write to an observed
  * value can run the expression, and a recomputed value notifies its own observers in turn.
- * Counters raised inside the expressions reveal how often each one ran. Subscriptions are tracked
- * from both ends, so either side may be destroyed first.
+ * Counters raised inside the expressions reveal how often each one ran, and recorded names or
+ * results reveal the order along a chain. Subscriptions are tracked from both ends, so either side
+ * may be destroyed first.
  */
 #include "framework/core/Event.h"
 #include "framework/reactive/StateVal.h"
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tallow::StateVal;
 using Tallow::Subject;
+
+// Names of the expressions in the order in which they started to run.
+using Trace = std::vector<std::string>;
 
 TEST(StateValTest, FirstReadComputesOnceAndCallsOnInitedOnce) {
     int computes = 0, inits = 0;
@@ -32,30 +38,81 @@
 
 TEST(StateValTest, SubjectNotifyRecomputesThroughAChainOfDerivedValues) {
     int level = 1;
+    Trace trace;
     Subject levelChanged;
     StateVal<int> unitPrice;
-    unitPrice.BindExpr([&] { return level * 10; }).Observe(levelChanged);
+    unitPrice
+        .BindExpr([&] {
+            trace.push_back("unitPrice");
+            return level * 10;
+        })
+        .Observe(levelChanged);
     StateVal<int> income;
-    income.BindExpr([&] { return unitPrice.Val() * 2; }).Observe(unitPrice);
+    income
+        .BindExpr([&] {
+            trace.push_back("income");
+            return unitPrice.Val() * 2;
+        })
+        .Observe(unitPrice);
     // Reading the downstream value first makes the upstream's first
-    // computation notify it while it is still computing.
+    // computation notify it while it is still computing, so it runs twice.
     EXPECT_EQ(income.Val(), 20);
-
+    EXPECT_EQ(trace, (Trace{"income", "unitPrice", "income"}));
+
+    trace.clear();
     level = 3;
     EXPECT_EQ(income.Val(), 20); // nothing reported a change yet
+    EXPECT_TRUE(trace.empty());
     // Travels down the chain: unitPrice recomputes to 3 * 10 = 30 and notifies income, which
     // recomputes to 30 * 2 = 60.
     levelChanged.Notify();
     EXPECT_EQ(unitPrice.Val(), 30);
     EXPECT_EQ(income.Val(), 60);
+    EXPECT_EQ(trace, (Trace{"unitPrice", "income"}));
 
     // A write notifies observers even when the value is unchanged.
     int incomeComputes = 0;
     StateVal<int> counted;
     counted.BindExpr([&] { return ++incomeComputes; }).Observe(unitPrice);
     counted.Val();
+    trace.clear();
     unitPrice.Val(30);
     EXPECT_EQ(incomeComputes, 2);
+    EXPECT_EQ(trace, (Trace{"income"})); // the written value needs no run of unitPrice
+
+    // A written value lasts until the next notification recomputes it.
+    unitPrice.Val(50);
+    EXPECT_EQ(income.Val(), 100);
+    levelChanged.Notify();
+    EXPECT_EQ(unitPrice.Val(), 30);
+    EXPECT_EQ(income.Val(), 60);
+}
+
+TEST(StateValTest, ValueFedByTwoBranchesRecomputesOncePerBranch) {
+    int level = 1;
+    std::vector<int> totals;
+    Subject levelChanged;
+    StateVal<int> price;
+    price.BindExpr([&] { return level * 10; }).Observe(levelChanged);
+    StateVal<int> tax;
+    tax.BindExpr([&] { return level * 2; }).Observe(levelChanged);
+    StateVal<int> total;
+    total
+        .BindExpr([&] {
+            totals.push_back(price.Val() + tax.Val());
+            return totals.back();
+        })
+        .Observe(price)
+        .Observe(tax);
+    EXPECT_EQ(total.Val(), 12);
+
+    // price registered first, so total runs once with the new price and the old tax, 30 + 2, and
+    // again when tax follows, 30 + 6.
+    totals.clear();
+    level = 3;
+    levelChanged.Notify();
+    EXPECT_EQ(totals, (std::vector<int>{32, 36}));
+    EXPECT_EQ(total.Val(), 36);
 }
 
 TEST(StateValTest, RegisteredTwiceRecomputesTwicePerNotification) {
@@ -94,6 +151,28 @@
     EXPECT_EQ(computes, 3);
     EXPECT_EQ(levelKeyChanged.Count(), 0u);
     EXPECT_EQ(value.Val(), cached); // cache and inited survive
+}
+
+TEST(StateValTest, DisposedValueStillFeedsItsOwnObservers) {
+    int level = 1;
+    Tallow::Event<> levelKeyChanged;
+    StateVal<int> unitPrice;
+    unitPrice.BindExpr([&] { return level * 10; }).Observe(levelKeyChanged);
+    StateVal<int> income;
+    income.BindExpr([&] { return unitPrice.Val() * 2; }).Observe(unitPrice);
+    EXPECT_EQ(income.Val(), 20);
+    level = 2;
+    levelKeyChanged.Invoke(); // reaches income through unitPrice
+    EXPECT_EQ(income.Val(), 40);
+
+    // Dispose ends what unitPrice observes, not what observes unitPrice.
+    unitPrice.Dispose();
+    level = 3;
+    levelKeyChanged.Invoke();
+    EXPECT_EQ(unitPrice.Val(), 20);
+    EXPECT_EQ(income.Val(), 40);
+    unitPrice.Val(50);
+    EXPECT_EQ(income.Val(), 100);
 }
 
 TEST(StateValTest, ForceComputeRecomputesOnEveryReadWithoutNotifying) {
@@ -143,4 +222,24 @@
     changed.Invoke();
 }
 
+TEST(StateValTest, EitherEndOfAChainMayBeDestroyedFirst) {
+    auto unitPrice = std::make_unique<StateVal<int>>();
+    unitPrice->BindExpr([] { return 10; });
+    {
+        StateVal<int> shortLived;
+        shortLived.BindExpr([&] { return unitPrice->Val() + 1; }).Observe(*unitPrice);
+        EXPECT_EQ(shortLived.Val(), 11);
+    }
+    EXPECT_TRUE(unitPrice->mObservers.empty());
+    unitPrice->Val(15); // must not reach the destroyed value
+
+    // Upstream dies first: income forgets it and keeps its cached 15 * 2.
+    StateVal<int> income;
+    income.BindExpr([&] { return unitPrice->Val() * 2; }).Observe(*unitPrice);
+    EXPECT_EQ(income.Val(), 30);
+    unitPrice.reset();
+    EXPECT_TRUE(income.mObserveredSubjects.empty());
+    EXPECT_EQ(income.Val(), 30);
+}
+
 } // namespace
